The tests' X-Plane answer datagrams are awkward to read. The helper that builds them reaches the index and float through first and second, though the protocol header has a type with names for both. Two rejected datagrams are also computed by functions called inside the case table. Make the records' fields and the two malformed datagrams plain to read, with the same bytes and checks as now.

Answer takes a vector of std::pair<std::int32_t, float>, so its body copies the bits of p.second and writes p.first as the index. Nothing at those two lines says which member is which, and the reader has to go back to the signature to be sure. bridge/XPlaneProtocol.h already declares xplane::IndexedValue, an index of type std::int32_t followed by a float value, and ParseAnswer returns its results in that type. The builder and the parser therefore describe the same record in two ways.

The second awkward spot is the bad table. Its last two rows each hold a lambda that is called on the spot, because the bytes start as a sound answer and are then damaged. The table should read as a fault beside its bytes, but those rows spread over twelve lines, and the step that matters, resize or pop_back, sits between a copy and a return.

I let Answer take a vector of xplane::IndexedValue and read p.index and p.value. It is an aggregate with the members in the same order as the pair, so a braced argument such as {{0, 1.0f}} still initialises it, and calls written that way need no change. I prefer this to a structured binding over the pair, which would give names inside the loop but keep a second type for the same record. For the table I build two named vectors, halfPair and cutShort, just before it and put them in the rows. Writing all their bytes out as literals, as the DATA row does, would also remove the lambdas, but it would hide that both differ from a sound answer only at the end.

The bytes must not move. For Answer({{0, 1.0f}}) the present code gives the five header bytes, four zero bytes for index 0, and then 0x00, 0x00, 0x80, 0x3F for the float, which makes 13 bytes. With IndexedValue the same memcpy and the same PutLe32 calls run on the same two values, so the result is those 13 bytes again. Growing that answer by 4 gives 17 bytes under the lambda and as halfPair alike, the added bytes being zero. Dropping the last byte gives 12 bytes both ways, with 0x3F missing. The empty list still produces the header alone, since the loop has nothing to visit.

No new case is needed, because the point is to state the existing ones more clearly. The four fault texts stay, so a failure still names the same row, and the loop over bad still demands that ParseAnswer returns false and leaves values empty. I keep the remark about the 4 loose bytes beside halfPair, because it explains why the whole datagram must be rejected and not only its tail. I also add the length that cutShort leaves, so both sizes can be checked against the 8-byte record at a glance.

@@ -24,15 +24,15 @@
 // vary, then one 8-byte record per pair holding the index and the float's bits, both
 // little-endian. Two pairs give 5 + 2 × 8 = 21 bytes; with no pairs the datagram is the 5-byte
 // header alone.
-std::vector<std::uint8_t> Answer(const std::vector<std::pair<std::int32_t, float>>& pairs, char fifth = ',') {
+std::vector<std::uint8_t> Answer(const std::vector<xplane::IndexedValue>& pairs, char fifth = ',') {
     std::vector<std::uint8_t> bytes = {'R', 'R', 'E', 'F', static_cast<std::uint8_t>(fifth)};
-    for (const auto& p : pairs) {
+    for (const xplane::IndexedValue& p : pairs) {
         std::uint8_t pair[8];
         std::uint32_t bits;
         // memcpy takes the float's bit pattern into an integer without breaking aliasing rules, so
         // PutLe32 writes the IEEE bits in little-endian order whatever the host's own order.
-        std::memcpy(&bits, &p.second, 4);
-        PutLe32(pair, static_cast<std::uint32_t>(p.first));
+        std::memcpy(&bits, &p.value, 4);
+        PutLe32(pair, static_cast<std::uint32_t>(p.index));
         PutLe32(pair + 4, bits);
         bytes.insert(bytes.end(), pair, pair + 8);
     }
@@ -95,6 +95,14 @@
     EXPECT_TRUE(xplane::ParseAnswer(none.data(), none.size(), values));
     EXPECT_TRUE(values.empty());
 
+    // An answer of one pair is 13 bytes; growing it to 17 leaves 4 bytes that are no pair, which
+    // must reject the whole datagram, not just drop the tail.
+    std::vector<std::uint8_t> halfPair = Answer({{0, 1.0f}});
+    halfPair.resize(halfPair.size() + 4);
+    // The same answer without its last byte: 12 bytes, the float incomplete.
+    std::vector<std::uint8_t> cutShort = Answer({{0, 1.0f}});
+    cutShort.pop_back();
+
     // One datagram per way of being wrong: under the 5-byte header, another four-letter tag, a
     // pair followed by 4 loose bytes, and a pair one byte short (7 bytes after the header).
     const struct {
@@ -103,18 +111,8 @@
     } bad[] = {
         {"shorter than the header", {'R', 'R', 'E', 'F'}},
         {"another message (DATA)", {'D', 'A', 'T', 'A', '*', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"half a pair at the end", [] {
-             auto b = Answer({{0, 1.0f}});
-             // One pair is 13 bytes; growing it to 17 leaves 4 bytes that are no pair, which must
-             // reject the whole datagram, not just drop the tail.
-             b.resize(b.size() + 4);
-             return b;
-         }()},
-        {"a pair cut short", [] {
-             auto b = Answer({{0, 1.0f}});
-             b.pop_back();
-             return b;
-         }()},
+        {"half a pair at the end", halfPair},
+        {"a pair cut short", cutShort},
     };
     for (const auto& c : bad) {
         // values is seeded with a pair before each call, so the check after it proves a rejected
